The tag layout tests check where the tags at the end of a file are, but not what is read out of an APE tag once it is found. Please cover the item lookup: repeated keys, keys in another letter case, binary values, absent keys and a tag with more items than the walk allows. Two kinds of APE tag that cannot fit also need a case: one stating less than its own footer, and one whose header would start before the file. Finally, cover the search for an ID3v2 header behind junk, including a false start and the search limit. Program behaviour stays as it is.

The tail cases build one APE item by hand, `le32(4) + le32(0) + "Title"s + '\0' + "ape!"`, and use it only as filler of a known length. The loop then compares `tail.id3v1`, the footer's offset, `fits()` and `start()`. These checks establish where the tag is, but they would stay green if the item lookup returned the wrong value or walked too far.

That matters because `readApeItems` makes promises that are easy to break. It returns one entry per requested key, matches keys in any letter case, keeps the value of the last item with a key, and stops after `kMaxApeItems` items. Its result also carries `walked` and `whole`, and `whole` tells a caller whether TagLib's reading may differ. A mistake in any of these would show the user a wrong title without making a single offset wrong.

To test this I need several items with different keys, values and flags, so the byte layout deserves a small builder beside `apeFooter`. The value's size is then computed from the value itself, which removes the chance of a hand-counted length being wrong. The existing `item` can use the same builder: four bytes of size, four of flags, five of key, one NUL and four of value are still 18 bytes. The offsets expected by the tail cases therefore do not move.

The main lookup test holds three items: `Title` with "first", `Cover` with binary data, and `TITLE` with "second". Asking for `title`, `cover` and `artist` should give "second" for the first key, the four bytes of the binary value for the second, and no value for the third. The two spellings of the title make one input check both the letter case and the rule that the last item wins. The walk should report three items and `whole` as true. The flag value 2 for binary data comes from the public APEv2 format, where the item type sits just above the lowest bit.

I locate the tag with `findTailTags` instead of filling an `ApeTag` by hand. That is how a real tag reaches the lookup, and a hand-filled struct could describe a tag that the finder never produces. Since `readApeItems` is only specified for a tag that fits, each test first asserts that the footer is found and that `fits()` holds. A failure in locating the tag then stops the test before a missing optional is dereferenced.

The item cap needs its own test, because a short tag never reaches it. I write `kMaxApeItems` small items and then one `Title`, and let the footer state the true count. With the current constant of 1024, the title is item 1025. The lookup should report 1024 items walked, no title, and `whole` as false. The test takes the number from the constant, so a later change of the cap does not break it. I leave the cap on a single value's size alone: it needs a value of more than a megabyte, and the description of `whole` does not settle clearly enough what the flag should be there.

The tail table has a gap of its own. `fits()` has two conditions, and the oversized case, a footer stating 5000 bytes at offset 300, fails only the one about starting inside the file. A footer at 300 stating 31 bytes gives a start of 301, which is inside the file, so only the minimum size can reject it. The tags then begin at the file size, 332, just as for the oversized tag.

The other new row concerns the header. With "junk" in front of a footer that states 32 bytes, the existing row accepts the tag and puts its start at 4. If the flags also promise a header, the start becomes 4 minus 32, which is -28, so the tag cannot fit. The footer should still be reported at 4, while the tags begin at the file size, 36. Without this row, a `fits()` that checked only where the items start would pass unnoticed.

At the front of the file, `parseId3v2Header` judges ten bytes it is handed, whereas `findId3v2Header` has to search for them. I put 90 bytes of junk first, then an "ID3" with revision 0xFF, then a valid header at offset 100. A limit of 100 must find nothing, because the valid header starts just past it. A limit of 110 takes in the whole header, so the search must pass over the false one and return offset 100 with an extent of 267, which is ten header bytes plus a body of 257.

All of this stays within the tests and relies on declarations that `tag_layout.h` already provides. The one new include is `<string_view>`, because the requested keys are an array of `std::string_view`, which converts directly to the span that the lookup takes. I have not run these tests. Their expected values come from the documented contracts and the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::string le32(uint32_t n) { return { char(n), char(n >> 8), char(n >> 16), char(n >> 24) }; }
+
+// An APE item; its flags say what the value is: 0 text, 2 binary data.
+std::string apeItem(const std::string& key, const std::string& value, uint32_t flags = 0)
+{
+    return le32(uint32_t(value.size())) + le32(flags) + key + '\0' + value;
+}
 
 // An APE footer (or header) for a tag of `tagBytes` (items and footer).
 std::string apeFooter(uint32_t tagBytes, uint32_t items, uint32_t flags = 0)
@@ -28,7 +35,7 @@
 {
     const std::string audio(300, 'a');
     const std::string v1 = "TAG" + std::string(125, 'x');
-    const std::string item = le32(4) + le32(0) + "Title"s + '\0' + "ape!"; // 18 bytes
+    const std::string item = apeItem("Title", "ape!"); // 18 bytes
     struct Case {
         const char* name;
         std::string bytes;
@@ -46,6 +53,9 @@
         { "tag_inside_an_ape_footer", audio + item + apeFooter(50, 1) + std::string(99, 'z'), -1, -1, false,
             449 },
         { "ape_claiming_more_than_the_file", audio + apeFooter(5000, 1), -1, 300, false, 332 },
+        { "ape_claiming_less_than_its_footer", audio + apeFooter(31, 0), -1, 300, false, 332 },
+        // The footer fits, the header its flags promise does not.
+        { "ape_header_before_the_file", "junk" + apeFooter(32, 0, 0x80000000), -1, 4, false, 36 },
         { "shorter_than_128_with_tag", "TAG" + std::string(50, 'x'), -1, -1, false, 53 },
         { "shorter_than_128_with_ape", "junk" + apeFooter(32, 0), -1, 4, true, 4 },
     };
@@ -59,6 +69,48 @@
         EXPECT_EQ(tail.ape && tail.ape->fits(), c.apeFits);
         EXPECT_EQ(tail.start(stream.size()), c.tagsStart);
     }
+}
+
+// Keys match in any letter case, and the last item with a key counts.
+TEST(ReadApeItems, FindsTheLastItemOfEachKey)
+{
+    const std::string items
+        = apeItem("Title", "first") + apeItem("Cover", "\x89PNG", 2) + apeItem("TITLE", "second");
+    test::TempDir dir;
+    BufferedStream stream(dir.write("ape", items + apeFooter(uint32_t(items.size()) + 32, 3)).c_str());
+    const auto ape = trackinfo::findTailTags(stream).ape;
+    ASSERT_TRUE(ape && ape->fits());
+    const std::string_view keys[] = { "title", "cover", "artist" };
+    const trackinfo::ApeItems found = trackinfo::readApeItems(stream, *ape, keys);
+    ASSERT_EQ(found.values.size(), 3u);
+    ASSERT_TRUE(found.values[0] && found.values[1]);
+    EXPECT_EQ(found.values[0]->bytes, "second");
+    EXPECT_TRUE(found.values[0]->text);
+    EXPECT_EQ(found.values[1]->bytes, "\x89PNG");
+    EXPECT_FALSE(found.values[1]->text);
+    EXPECT_FALSE(found.values[2].has_value());
+    EXPECT_EQ(found.walked, 3u);
+    EXPECT_TRUE(found.whole);
+}
+
+// An item behind the cap is not reached, and the result says so.
+TEST(ReadApeItems, StopsAtTheItemCap)
+{
+    std::string items;
+    for (uint32_t i = 0; i < trackinfo::kMaxApeItems; ++i)
+        items += apeItem("Pad", "x");
+    items += apeItem("Title", "late");
+    const std::string footer = apeFooter(uint32_t(items.size()) + 32, trackinfo::kMaxApeItems + 1);
+    test::TempDir dir;
+    BufferedStream stream(dir.write("ape", items + footer).c_str());
+    const auto ape = trackinfo::findTailTags(stream).ape;
+    ASSERT_TRUE(ape && ape->fits());
+    const std::string_view keys[] = { "title" };
+    const trackinfo::ApeItems found = trackinfo::readApeItems(stream, *ape, keys);
+    ASSERT_EQ(found.values.size(), 1u);
+    EXPECT_FALSE(found.values[0].has_value());
+    EXPECT_EQ(found.walked, trackinfo::kMaxApeItems);
+    EXPECT_FALSE(found.whole);
 }
 
 // One rule for an ID3v2 header; which versions can be read is a second one.
@@ -88,3 +140,17 @@
         }
     }
 }
+
+// A tag behind junk; the "ID3" before it has revision 0xFF and is no header.
+TEST(FindId3v2Header, LooksBehindJunkUpToTheLimit)
+{
+    const std::string junk = std::string(90, 'a') + "ID3\x03\xFF\0\0\0\0\x10"s;
+    const std::string tag = "ID3\x04\0\0\0\0\x02\x01"s + std::string(257, 'b');
+    test::TempDir dir;
+    BufferedStream stream(dir.write("junk_first", junk + tag).c_str());
+    EXPECT_FALSE(trackinfo::findId3v2Header(stream, 100).has_value());
+    const auto at = trackinfo::findId3v2Header(stream, 110);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->offset, 100);
+    EXPECT_EQ(at->header.extent(), 10 + 257);
+}
